Show that a rewards section title has been cut, and let users read all of it. The heading accepts a width smaller than its title, but it still paints the full title from the left edge. The letters past the right edge simply vanish, often in the middle of one, and nothing tells the user that text is missing. When the title is too wide for the heading, it should end in an ellipsis, and hovering over the heading should show the full title in a tooltip. Titles that fit should look as they do now, and the heading's measured sizes should not change.

The heading tells the layout that it can shrink without limit. minimumSizeHint returns a width of 0, and the comment there says that this lets the layout make the heading narrower than its text. That is a reasonable choice for a narrow window, but painting does nothing about the consequence for the title.

In paintEvent the title goes out through painter.drawText(QPointF(0, baseline), title_). That overload takes a point and no rectangle, so it has no notion of the available width. Whatever passes the right edge of the widget is clipped, usually partway through a glyph. The note has a fallback, because it wraps underneath when both texts do not fit on one line. The title has none, so the most important text in the heading is the one that degrades badly.

Suppose the title is "Achievements", its advance in the title font is 160 pixels and the heading is 120 pixels wide. Today the whole string is drawn from x = 0 and the last 40 pixels are lost, with no sign that anything is missing. With the new behaviour 160 <= 120 is false, so the painted string is a shortened one that ends in an ellipsis and stays within 120 pixels. At a width of 160 or more the comparison holds, and the painter receives title_ itself at the same point, so a title that fits is drawn exactly as before.

I considered wrapping the title as the note is wrapped. That would change the reserved height at narrow widths, and the opening comment insists that the reserved height and the painting agree. A second title line would have to be carried through heightForWidth and the position of the wrapped note as well. Elision keeps the title on one line in the same font, so the measuring code can stay as it is. Raising the minimum width to the title's width would also avoid the cut, but it would take away the freedom to shrink that minimumSizeHint gives on purpose.

An ellipsis alone tells the user that text is missing but offers no way to read it. The tooltip closes that gap. It should appear only while the title is shortened, since a tooltip that repeats a fully visible title is noise. This means that the painting and the tooltip need the same answer to the same question, so I put the test in one helper, titleFits, which compares the title's advance in titleFont() with the width. The shortened string comes from a second helper, shownTitle, which asks titleFits first and calls elidedText only when the title is too wide.

The tooltip has to depend on the current width, and that changes with every resize. Calling setToolTip from paintEvent would work in a fashion, but changing a widget property while painting is a poor habit, and the stored text could be stale between a resize and the next paint. Answering QEvent::ToolTip when it arrives avoids any stored state, because the width is read at that moment.

The class would normally handle that by overriding event, but that needs a new declaration in the class. A small QObject in the anonymous namespace can do the same job as an event filter on the heading, and it keeps the feature local to the implementation. It needs no signals or slots, so it does not need Q_OBJECT. It takes the heading as its parent, so the heading owns it and it goes away with the heading.

The filter should be modest about what it consumes. It passes on every event that is not a tooltip request, and it also passes on a tooltip request when the title fits, so Qt's usual handling stays in force there. If someone has given the heading a tooltip of its own, that text was chosen deliberately, so the filter leaves it alone even when the title is shortened. Only in the remaining case does it call QToolTip::showText with title() and return true.

The tooltip answers anywhere over the heading, including over a wrapped note. I could restrict it to the title's line, but the heading is small and the user is looking for the title, so a precise hit area would only make the text harder to find. Passing the heading to showText ties the tooltip to that widget.

The note beside the title needs no extra care. According to the opening comment, noteBeside decides from the one-line width in sizeHint, which covers the title as well as the note. When the note stands beside the title, the title therefore fits and is painted whole. At the other extreme, a heading narrower than the ellipsis itself probably gets an empty string from elidedText. That seems acceptable for a width at which no letter could be read anyway, and the tooltip still gives the title.

A few comments have to follow the behaviour. The opening comment should say that a title that is too wide is shortened only in painting, so that nobody later feeds the shortened string into the measuring code. If sizeHint shrank along with the text, the heading would stop asking for the room it needs to show the title in full. The comment in minimumSizeHint should also say what happens to the title once the heading is narrower than it. The rewards page only sets the note at each refresh, and that call works as it does today.

A test can pin this down without comparing glyphs. It can resize a heading without a note to less than its hinted width, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to be the title. The same request at the hinted width should leave the tooltip text empty, and so should a narrow heading whose own tooltip is already set, as far as the title is concerned: the title must not replace that text. The existing expectations on noteBeside, including the one at a width of 10 for a heading without a note, are unaffected, because the choice between the two arrangements does not involve the shortened title.

@@ -3,10 +3,16 @@
  * wrapped underneath. noteBeside makes that choice from the one-line width in sizeHint, and both
  * heightForWidth and paintEvent ask it, so the reserved height and the painting agree. Fonts, gap
  * and line spacing therefore have to stay the same in measuring and painting.
+ *
+ * A title wider than the heading is painted with an ellipsis at its end, and a tooltip then shows
+ * all of it. Only the painting shortens the title: it keeps its one line, and the measuring goes on
+ * counting the whole text, so that the heading still asks for the room to show it in full.
  */
 #include "companion/rewards_section_head.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +34,46 @@
 {
     return systemFont(13);
 }
+
+// Whether the whole title can be painted in one line at this width. The painting and the tooltip
+// both ask it, so the tooltip answers exactly when the title is shortened.
+bool titleFits(const QString &title, int width)
+{
+    return QFontMetricsF(titleFont()).horizontalAdvance(title) <= width;
+}
+
+// The title as it is painted at this width: whole, or cut short with an ellipsis.
+QString shownTitle(const QString &title, int width)
+{
+    if (titleFits(title, width))
+        return title;
+    return QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, width);
+}
+
+// Shows the whole title in a tooltip while the heading is too narrow for it. The width is read when
+// the tooltip is asked for, so nothing has to be kept up to date as the heading is resized.
+class WholeTitleTip : public QObject
+{
+public:
+    explicit WholeTitleTip(RewardsSectionHead *head) : QObject(head), head_(head)
+    {
+        head->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != head_)
+            return QObject::eventFilter(watched, event);
+        // A tooltip that was set on the heading itself goes first.
+        if (!head_->toolTip().isEmpty() || titleFits(head_->title(), head_->width()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), head_->title(), head_);
+        return true;
+    }
+
+private:
+    RewardsSectionHead *head_;
+};
 } // namespace
 
 RewardsSectionHead::RewardsSectionHead(const QString &title, const std::optional<QString> &note, QWidget *parent)
@@ -41,6 +87,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     ScrPaint::followTheme(this);
+    // The heading is its parent and deletes it.
+    new WholeTitleTip(this);
 }
 
 void RewardsSectionHead::setNote(const std::optional<QString> &note)
@@ -90,7 +138,8 @@
 
 QSize RewardsSectionHead::minimumSizeHint() const
 {
-    // A width of 0 lets the layout make the heading narrower than its text.
+    // A width of 0 lets the layout make the heading narrower than its text. A title that no longer
+    // fits is then painted with an ellipsis, still in one line, so this height holds for it too.
     return QSize(0, QFontMetrics(titleFont()).height());
 }
 
@@ -103,7 +152,9 @@
     const qreal baseline = std::max(title.ascent(), note_ ? QFontMetricsF(noteFont()).ascent() : 0.0);
     painter.setFont(titleFont());
     painter.setPen(t.ink);
-    painter.drawText(QPointF(0, baseline), title_);
+    // Shortened only where the note is not beside it: noteBeside holds a note back from the title's
+    // line unless the whole title fits there as well.
+    painter.drawText(QPointF(0, baseline), shownTitle(title_, width()));
     if (!note_)
         return;
     painter.setFont(noteFont());
